The reading tests only ever play with a window that speaks nothing, so reading starts the moment Play is called. A real window can speak "Play" first, and the reading is then meant to wait until that has been heard. Nothing here exercises that wait. Please cover it: reading starts at the current word only after the announcement is heard, and later lines need no new one. An announcement that is stopped, belongs to an earlier Play, or is heard after shut-down must start nothing. Existing tests should keep their silent window.

The fixture holds a plain FakeViewer as the renderer's window. FakeViewer does not override ShowStatusThen, so it keeps the RendererViewer default, which shows the status and returns false. False means that the text was not spoken and that neither callback will ever run. Every Play in this fixture therefore takes the path of a window without a voice.

The other path is documented on the renderer. Play starts speaking at the current word and, with the voice on, does so once "Play" has been heard. The renderer also counts its Play calls so that the callbacks of an announcement can name the Play they belong to. Those are two distinct promises, and with the present window neither can be observed, because no announcement callback survives the call that receives it.

This matters because the failure would be audible. If the reading did not wait, the first line would be queued while the word for Play is still being spoken. If an old callback were honoured, a text the user has already left could restart or pause the one being read now. Mistakes of this kind slip in easily when callback code is reworked, and today no test in this fixture would notice them.

The missing piece is a window that claims to speak and lets the test decide when the speech ends. I derive SpeakingViewer from FakeViewer, so that recorded statuses, the frozen flag and the readingChanges counter work as before. Its ShowStatusThen always records the status through ShowStatus. With voice set and a heard callback given, it also stores the text with both callbacks and returns true. Otherwise it returns false, exactly as the default does.

Making voice a switch that starts off is deliberate. The fixture's viewer member changes its type for all tests, but a test that never sets voice gets the same recorded status and the same false as today. A second fixture would avoid touching the member, but it would repeat the renderer set-up and the recognition helpers only to swap one object.

I also consider driving this through ScriptedReading, which already has SpeakAnnouncement. That is the wrong seam, because the renderer asks its window to speak a status, and the window decides whether it can. Answering at the window keeps the test on the interface the renderer really uses, and it leaves the recorded list of lines free of announcements.

The window hands out copies of its announcements and locks a mutex around the list. The copies matter because a test fires a callback after the accessor has returned. The callback may well make the renderer show another status, which must not meet a lock the test still holds. The mutex is there because RendererViewer allows its operations to be called from any thread.

Each of these tests has to press Play and pick up the announcement that results, so the fixture gets PlayWithVoice. It turns the voice on, calls Play, checks that exactly one new announcement arrived with the text "재생", and checks that both callbacks are present. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would let the test go on and invoke an empty std::function.

The main test uses the lines "alpha beta gamma" and "delta epsilon" and starts from three positions. From line 0, word 1, the window that is there today makes Play hand over "beta gamma" immediately. With the voice on, the number of lines given must be unchanged right after Play. Once heard has run, there must be exactly one more line, "beta gamma", with readOffset 6 and the state READING_PLAYING. From line 1, word 1, the text must be "epsilon", again with offset 6, and from the start it must be the whole first line with offset 0.

The heard callback runs on its own std::thread there, which is joined at once. The window interface says both callbacks come on a speech thread, so calling heard only on the test's thread would leave out the case that happens in use. Joining immediately keeps the order fixed, so the checks that follow need no timeout.

The position at the start of the text comes last in the table so that the test can read on from it. The range 0 to 16 covers all of "alpha beta gamma", and the end that follows must bring "delta epsilon" straight away. The count of announcements must stay the same. That pins down that only Play is announced, and that the move from one line to the next does not wait for a second announcement that nobody would ever finish.

For a stopped announcement I check only that no line is given and that the position stays on line 0, word 1. The state afterwards is probably READING_PAUSED, as it is when another speaker interrupts a line. The documentation of Play does not say so, however, so I leave that out of the test.

The stale case needs two Plays with StopReading between them. After the stop, the first heard must leave the state READING_IDLE and give no line. Then "new text" is recognised and played, and the first announcement's heard and stopped both run before the second is heard. Still no line may appear, and after the second heard the only line is "new text". Running the old pair once more must leave the state READING_PLAYING and the count at 1. Firing the old callbacks on both sides of the start catches an implementation that checks only whether something is playing.

Shut-down already has a test that fires the callbacks of a line after the renderer is gone and expects the count of lines to stay at 1. The announcement's callbacks are a separate pair, handed to the window rather than to speech, so they deserve the same check. The renderer is shut down and destroyed while its announcement is pending, then heard and stopped run. No line may have been given, and the last status must still be "재생". A callback that touched the destroyed renderer would also be an error that a sanitized build can report. The introductory comment of the tests lists what they cover, so it gains the wait for the announcement, and the headers for the mutex, the strings, std::move and the vectors are included directly.

@@ -1,12 +1,16 @@
 // The reading of recognised text on the renderer, over scripted recognition and speech whose
 // callbacks the test fires, as the engine's threads would: recognition outcomes, line by line with
 // the view following the heard word, ends between the chunks of one line, lines that give no sound,
-// stepping, pausing when
+// a reading that waits until its Play announcement has been heard, stepping, pausing when
 // another speaker stops speech, callbacks after shut-down, and all of it from several threads.
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <cpprest/json.h>
@@ -23,6 +27,35 @@
 namespace {
 
 const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+
+// The window of these tests. With `voice` set it speaks a status that comes with callbacks and
+// keeps them, so that the test says when the announcement was heard or stopped.
+class SpeakingViewer : public FakeViewer {
+public:
+    struct Announcement {
+        std::wstring text;
+        SpeechEndCallback heard;
+        SpeechStopCallback stopped;
+    };
+    bool ShowStatusThen(const std::wstring& text, bool force, SpeechEndCallback heard,
+                        SpeechStopCallback stopped) override {
+        ShowStatus(text, force);
+        if (!voice || !heard) return false;
+        std::lock_guard<std::mutex> lock(announcementsMutex_);
+        announcements_.push_back({text, std::move(heard), std::move(stopped)});
+        return true;
+    }
+    std::vector<Announcement> Announcements() const {
+        std::lock_guard<std::mutex> lock(announcementsMutex_);
+        return announcements_;
+    }
+
+    std::atomic<bool> voice{false};
+
+private:
+    mutable std::mutex announcementsMutex_;
+    std::vector<Announcement> announcements_;
+};
 
 class TextReading : public ::testing::Test {
 protected:
@@ -55,6 +88,18 @@
         const auto s = viewer.statuses();
         return s.empty() ? L"" : s.back().text;
     }
+    // Play with the window's voice on; `announcement` is the one the window speaks for it.
+    void PlayWithVoice(SpeakingViewer::Announcement& announcement) {
+        viewer.voice = true;
+        const std::size_t before = viewer.Announcements().size();
+        renderer->Play();
+        const auto announced = viewer.Announcements();
+        ASSERT_EQ(announced.size(), before + 1);
+        announcement = announced.back();
+        EXPECT_EQ(announcement.text, L"재생");
+        ASSERT_TRUE(announcement.heard);
+        ASSERT_TRUE(announcement.stopped);
+    }
     // Steps to line `line`, word `word` from the start of the text.
     void GoTo(int line, int word) {
         for (int i = 0; i < line; ++i) renderer->MoveReadingPosition(1);
@@ -67,7 +112,7 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<SteppedPacer> pacer = std::make_shared<SteppedPacer>();
     std::shared_ptr<ScriptedReading> reading = std::make_shared<ScriptedReading>();
-    FakeViewer viewer;
+    SpeakingViewer viewer;  // silent until a test sets its voice
     std::unique_ptr<GraphicsClass> renderer;
 };
 
@@ -171,6 +216,76 @@
     renderer->MoveReadingPosition(2);  // delta: the next heard range must move the word back
     ASSERT_TRUE(reading->FireRange(0, 7));
     EXPECT_EQ(Pos().wordIndex, 1);
+}
+
+// With the window's voice on, a reading starts at its current word once the window's "Play" has
+// been heard (on a speech thread); the lines after the first follow without a new announcement.
+TEST_F(TextReading, TheReadingStartsOnceItsAnnouncementWasHeard) {
+    struct Case {
+        int line, word;
+        std::wstring spoken;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {0, 1, L"beta gamma", 6},
+        {1, 1, L"epsilon", 6},
+        {0, 0, L"alpha beta gamma", 0},  // stays last: the test reads on from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << "," << c.word);
+        renderer->StopReading();
+        RecogniseLines({L"alpha beta gamma", L"delta epsilon"});
+        GoTo(c.line, c.word);
+        const std::size_t before = reading->Lines().size();
+        SpeakingViewer::Announcement play;
+        ASSERT_NO_FATAL_FAILURE(PlayWithVoice(play));
+        EXPECT_EQ(reading->Lines().size(), before) << "read before the announcement was heard";
+        std::thread(play.heard).join();
+        ASSERT_EQ(reading->Lines().size(), before + 1);
+        EXPECT_EQ(reading->Lines().back(), c.spoken);
+        EXPECT_EQ(Pos().state, READING_PLAYING);
+        EXPECT_EQ(Pos().readOffset, c.offset);
+    }
+    const std::size_t announced = viewer.Announcements().size();
+    ASSERT_TRUE(reading->FireRange(0, 16));
+    ASSERT_TRUE(reading->FireEnd());
+    EXPECT_EQ(reading->Lines().back(), L"delta epsilon");
+    EXPECT_EQ(viewer.Announcements().size(), announced);
+}
+
+TEST_F(TextReading, AnAnnouncementStoppedBeforeItIsHeardStartsNoReading) {
+    RecogniseLines({L"alpha beta", L"gamma"});
+    GoTo(0, 1);
+    SpeakingViewer::Announcement play;
+    ASSERT_NO_FATAL_FAILURE(PlayWithVoice(play));
+    play.stopped();
+    EXPECT_TRUE(reading->Lines().empty());
+    EXPECT_EQ(Pos().lineIndex, 0);
+    EXPECT_EQ(Pos().wordIndex, 1);
+}
+
+// An announcement counts for its own Play only: one left over from a reading that was stopped
+// neither starts nor stops the reading that came after it.
+TEST_F(TextReading, TheAnnouncementOfAnEarlierPlayDoesNothing) {
+    RecogniseLines({L"old text"});
+    SpeakingViewer::Announcement first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayWithVoice(first));
+    renderer->StopReading();
+    first.heard();
+    EXPECT_TRUE(reading->Lines().empty());
+    EXPECT_EQ(Pos().state, READING_IDLE);
+
+    RecogniseLines({L"new text"});
+    ASSERT_NO_FATAL_FAILURE(PlayWithVoice(second));
+    first.heard();
+    first.stopped();
+    EXPECT_TRUE(reading->Lines().empty()) << "started by the earlier announcement";
+    second.heard();
+    ASSERT_EQ(reading->Lines(), std::vector<std::wstring>{L"new text"});
+    first.heard();
+    first.stopped();
+    EXPECT_EQ(Pos().state, READING_PLAYING);
+    EXPECT_EQ(reading->Lines().size(), 1u);
 }
 
 // The end of a line starts the next one on the engine's notifier thread; the audio thread reports
@@ -396,6 +511,21 @@
     held.end();
     held.stop();
     EXPECT_EQ(reading->Lines().size(), 1u);
+}
+
+// The window may still be speaking "Play" when the renderer goes.
+TEST_F(TextReading, AnAnnouncementHeardAfterShutdownNeverReachesTheRenderer) {
+    RecogniseLines({L"alpha beta"});
+    SpeakingViewer::Announcement play;
+    ASSERT_NO_FATAL_FAILURE(PlayWithVoice(play));
+    renderer->viewer = nullptr;
+    renderer->Shutdown();
+    renderer.reset();
+
+    play.heard();
+    play.stopped();
+    EXPECT_TRUE(reading->Lines().empty());
+    EXPECT_EQ(LastStatus(), L"재생");
 }
 
 // Shut-down while the engine's threads keep firing the callbacks of the line being read.
